The large-output tests compare the two sides of the lane size only loosely. The nearest inputs are 40000 bytes below 1 MiB and 3 bytes above it. A CR LF pair is split at a block's end only by chance. Interrupted and short calls are tried only at the third read or write. Plain read and write faults are not tried on a file small enough for the main thread. Please cover these cases, expecting the same outcome at both sizes. A wrong output should also say where it first goes wrong, because a bare failure on megabytes is hard to investigate.

The purpose of these tests is that a conversion gives the same result whether the main thread does it alone or two lanes share it. The present cases support that claim at a few sizes, but they stay away from the places where a switch between two code paths usually goes wrong. I want to tighten them around the switch itself and around the ends of the blocks.

The sizes come first. The case called "just under 1 MiB" has 1048576 - 40000 = 1008576 bytes, and the case just over has 1048579 bytes. A comparison that is wrong by one at 1048576 would therefore pass unnoticed. I add inputs of 1048575, 1048576 and 1048577 bytes. I do not say in their names which thread converts them, because the exact bound belongs to the program and the expected output does not depend on it.

The second kind of boundary is the block. The comment on the fault test says that each block on the lanes is 512 KiB, read and written whole. None of the random inputs in the table has a length that is a multiple of 524288: the 7 MiB case carries 12345 extra bytes. I add one input of exactly six blocks and one of six blocks and one byte. They cover a file whose last block is full and a file whose last block holds a single byte.

The content at a block's end matters as much as the length. `RandomInput` lays bytes down in runs, so pieces often end inside a run of TABs or CRs, but a CR as the last byte of one block with an LF as the first byte of the next happens only by luck. A lane that starts at the LF has to know what the other block ended with, so this is the case I most want to force. `SeamInput` takes a random input and writes TAB, CR, LF, TAB across each multiple of 512 KiB.

For the first boundary that means offset 524286 holds the TAB, 524287 the CR, 524288 the LF and 524289 the second TAB. With a size of five blocks plus 2 bytes, the last boundary is at 2621440 and its four bytes are the last ones in the file. The loop condition `seam + 2 <= size` lets exactly that boundary through and keeps `replace` from extending the string. I overlay random data instead of filling the rest with one letter, because the rest of the input then stays like the other cases and the only new thing is the seam.

Next come the faults. In the present table the interrupted and short calls happen at the third read or write, while the failing reads happen at the fifth and the failing writes mostly at the eighth. Continuing after a partial transfer depends on the offset reached, so one position is thin evidence. I add the interrupted and short variants at the fifth read and the eighth write, the same positions where real failures are already injected. If the program handles them, the output equals the reference conversion, which is what the table already demands of a row with an empty report.

The larger gap is that this fault table uses one input of about 6000000 bytes, so it exercises only the lanes. The opening comment promises that a failure on a lane is reported as one on the main thread is, yet only the rows with a key typed at the failure compare the two sizes. I add a test that applies the same fault to a 600 KiB input and to a 6 MiB input and expects one outcome from both.

For that test I inject the fault at the first call. The main thread's call count for 600 KiB depends on its buffer size, which I would have to check, and a fault placed at a later call might never be reached. The first call surely exists at both sizes. The key rows also show that the first counted read belongs to the input, with address 0401, and that the first counted write belongs to the output, with address 0502.

The expected reports follow from rows that exist. Error 5 on a read gives "Device unavailable" at 0401:0005, and on a write it gives the same message at 0502:0005. Error 28 on a write gives "Disk full" at 0502:001C. I leave out the early end of the input and the zero-length write at the small size, since I would first have to confirm how the main thread treats them at its very first call. I also do not check the partial output after a failure at the first write, because I have nothing to say what the file holds at that point.

The two sizes deserve names now that two tests use them. `kOnMainThread` and `kOnLanes` replace the shifts in the key table, with the same values of 600 KiB and 6 MiB, so those four rows run exactly the inputs they run today. `kBlock` and `kMiB` serve the new size cases.

The remaining weakness is what a failure tells the reader. At present `EXPECT_TRUE(out == expected)` prints only that the expression is false, and the prefix check prints a comparison result against 0. Passing both strings to `EXPECT_EQ` would be worse, since it would try to print megabytes. I prefer a small function that returns a `testing::AssertionResult` and states the offset of the first difference and both lengths.

Suppose a lane drops the LF after a CR at the end of a block and the output goes wrong at byte 600000. Under the present lines the first test stops at the size comparison and shows two lengths, which does not say which block is at fault. With `SameBytes` the message reads "first difference at byte 600000", followed by the bytes written and the bytes expected. If the output is merely cut off, the offset equals the length written, so truncation can be told apart from corruption.

No check may become weaker on the way. String equality includes the length, so `SameBytes` covers the size assertion that it replaces. For a failed conversion I compare `out` with `expected.substr(0, out.size())`. When `out` is longer than `expected`, `substr` returns the whole of `expected`, the lengths differ and the check fails, just as `compare` gives a nonzero result today. I use the four-iterator form of `std::mismatch`, because it stops at the shorter string and needs no separate length calculation.

One more sharpening belongs here: a conversion that survives a fault should also announce its success. The exactness test already expects the output to end with "Conversion Complete" and a line end, so I require the same in the fault table and in the new test whenever no report is expected. The opening comment then has to mention interrupted and short calls, since they are part of what this set of tests promises.

@@ -1,9 +1,12 @@
 // The built program on inputs on either side of the size from which two lanes convert: the
 // output is exact either way, a read or write that fails on a lane is reported as one on the
-// main thread is, and a key and a failure give one outcome whatever the size.
+// main thread is, one that is interrupted or falls short is completed, and a key and a failure
+// give one outcome whatever the size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -12,6 +15,13 @@
 
 namespace zeb::test {
 namespace {
+
+constexpr std::size_t kBlock = std::size_t{512} << 10;  // what a lane reads at a time
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A size that the main thread converts alone, and one that the lanes convert.
+constexpr std::size_t kOnMainThread = std::size_t{600} << 10;
+constexpr std::size_t kOnLanes = std::size_t{6} << 20;
 
 RunOptions In(const TempDir& dir) {
   RunOptions options;
@@ -31,6 +41,26 @@
   return in;
 }
 
+// Random input with TAB CR LF TAB laid across each multiple of 512 KiB, so that a CR ends one
+// block and its LF starts the next.
+std::string SeamInput(std::size_t size, unsigned seed) {
+  std::string in = RandomInput(size, seed);
+  for (std::size_t seam = kBlock; seam + 2 <= size; seam += kBlock) {
+    in.replace(seam - 2, 4, "\t\r\n\t");
+  }
+  return in;
+}
+
+// Whether `out` is `expected` byte for byte. If not, the message says where they part instead
+// of printing megabytes of both.
+testing::AssertionResult SameBytes(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << parted.first - out.begin() << "; " << out.size()
+         << " bytes written, " << expected.size() << " expected";
+}
+
 TEST(LargeOutputTest, ExactOnEitherSideOfTheLanes) {
   struct Case {
     const char* what;
@@ -41,6 +71,12 @@
        RandomInput((std::size_t{1} << 20) - 40000, 1)},
       {"just over 1 MiB, on the lanes", RandomInput((std::size_t{1} << 20) + 3, 2)},
       {"several MiB", RandomInput((std::size_t{7} << 20) + 12345, 3)},
+      {"one byte short of 1 MiB", RandomInput(kMiB - 1, 4)},
+      {"1 MiB exactly", RandomInput(kMiB, 5)},
+      {"one byte over 1 MiB", RandomInput(kMiB + 1, 6)},
+      {"six blocks exactly", RandomInput(6 * kBlock, 8)},
+      {"six blocks and one byte", RandomInput(6 * kBlock + 1, 9)},
+      {"CR LF split at each block's end", SeamInput(5 * kBlock + 2, 10)},
       // Whole blocks of CRs: each converted block fills its buffer to the brim.
       {"CRs only, 60 MiB", std::string((std::size_t{60} << 20) + 1, '\r')},
   };
@@ -52,8 +88,7 @@
     EXPECT_TRUE(r.out.ends_with("Conversion Complete\r\n")) << c.what;
     const std::string out = ReadFile(dir / "out");
     const std::string expected = ReferenceConvert(c.in);
-    ASSERT_EQ(out.size(), expected.size()) << c.what;
-    EXPECT_TRUE(out == expected) << c.what;
+    EXPECT_TRUE(SameBytes(out, expected)) << c.what;
   }
 }
 
@@ -72,6 +107,8 @@
       {"", 3000000, Report("Disk full", "0502:001B")},
       {"write eintr 3", -1, ""},
       {"write short 3", -1, ""},
+      {"write eintr 8", -1, ""},
+      {"write short 8", -1, ""},
       // The write-back started behind the writes finds the device failing.
       {"writeback fail:5 1", -1, Report("Device unavailable", "0502:0005")},
       {"read fail:5 5", -1, Report("Device unavailable", "0401:0005")},
@@ -79,6 +116,8 @@
       {"read end 5", -1, Report("Path/File access error", "0401:003D")},
       {"read eintr 3", -1, ""},
       {"read short 3", -1, ""},
+      {"read eintr 5", -1, ""},
+      {"read short 5", -1, ""},
   };
   std::string in;
   for (int i = 0; in.size() < 6000000; ++i) in += "k\t" + std::to_string(i) + "\r";
@@ -95,13 +134,54 @@
     const std::string out = ReadFile(dir / "out");
     if (c.report.empty()) {
       EXPECT_EQ(r.exit_code, 0) << c.fault << ": " << r.out;
-      EXPECT_TRUE(out == expected) << c.fault;
+      EXPECT_TRUE(r.out.ends_with("Conversion Complete\r\n")) << c.fault << ": " << r.out;
+      EXPECT_TRUE(SameBytes(out, expected)) << c.fault;
     } else {
       EXPECT_EQ(r.exit_code, 255) << c.fault;
       EXPECT_TRUE(r.out.ends_with(c.report)) << c.fault << ": " << r.out;
       // The failure came after the first MiB, and what was written is a prefix.
       EXPECT_GT(out.size(), std::size_t{1} << 20) << c.fault;
-      EXPECT_EQ(expected.compare(0, out.size(), out), 0) << c.fault;
+      EXPECT_TRUE(SameBytes(out, expected.substr(0, out.size()))) << c.fault;
+    }
+  }
+}
+
+// The same fault at the first read or write of a file that the main thread converts alone and
+// of one that the lanes convert: the same report, or the whole output, at both sizes.
+TEST(LargeOutputTest, FaultsGiveOneOutcomeOnEitherSideOfTheLanes) {
+  struct Case {
+    const char* fault;
+    std::string report;  // empty: the conversion must succeed all the same
+  };
+  const Case cases[] = {
+      {"read fail:5 1", Report("Device unavailable", "0401:0005")},
+      {"read eintr 1", ""},
+      {"read short 1", ""},
+      {"write fail:5 1", Report("Device unavailable", "0502:0005")},
+      {"write fail:28 1", Report("Disk full", "0502:001C")},
+      {"write eintr 1", ""},
+      {"write short 1", ""},
+  };
+  for (const std::size_t size : {kOnMainThread, kOnLanes}) {
+    const std::string in = RandomInput(size, 11);
+    const std::string expected = ReferenceConvert(in);
+    for (const Case& c : cases) {
+      TempDir dir;
+      WriteFile(dir / "in", in);
+      RunOptions options = In(dir);
+      options.env = FaultEnv(c.fault);
+      const RunResult r = RunZeb({"in", "out"}, options);
+      if (c.report.empty()) {
+        EXPECT_EQ(r.exit_code, 0) << c.fault << ", " << size << " bytes: " << r.out;
+        EXPECT_TRUE(r.out.ends_with("Conversion Complete\r\n"))
+            << c.fault << ", " << size << " bytes: " << r.out;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), expected))
+            << c.fault << ", " << size << " bytes";
+      } else {
+        EXPECT_EQ(r.exit_code, 255) << c.fault << ", " << size << " bytes";
+        EXPECT_TRUE(r.out.ends_with(c.report))
+            << c.fault << ", " << size << " bytes: " << r.out;
+      }
     }
   }
 }
@@ -117,13 +197,13 @@
     std::string report;
   };
   const Case cases[] = {
-      {"main thread, read", std::size_t{600} << 10, "read failkey:5 1",
+      {"main thread, read", kOnMainThread, "read failkey:5 1",
        Report("Device unavailable", "0401:0005")},
-      {"lanes, read", std::size_t{6} << 20, "read failkey:5 1",
+      {"lanes, read", kOnLanes, "read failkey:5 1",
        Report("Device unavailable", "0401:0005")},
-      {"main thread, write", std::size_t{600} << 10, "write failkey:5 1",
+      {"main thread, write", kOnMainThread, "write failkey:5 1",
        Report("Device unavailable", "0502:0005")},
-      {"lanes, write", std::size_t{6} << 20, "write failkey:5 1",
+      {"lanes, write", kOnLanes, "write failkey:5 1",
        Report("Device unavailable", "0502:0005")},
   };
   for (const Case& c : cases) {
